A class that only its subclasses serve gives clients poor answers. A method called on its class path fails as soon as two subclasses are served, even when just one of them has the method. Creating an instance of it fails with a text saying that no provider serves the class, with no hint that subclasses are served.

Such a method call should reach the one served subclass that has the method. If several have it, the answer should be CIM_ERR_METHOD_NOT_AVAILABLE, naming the candidates. The failed creation keeps its status, but should name the served subclasses. Long lists should be shortened.

The need comes from classes that have no registration of their own but have served subclasses. For a class path without keys, `method_provider` gives up when `providers.size() > 1`, because the path alone does not tell the subclasses apart. It returns null, and `invoke_method` then looks the method up in the named class instead of in a provider's class.

That fallback loses information. The method's name is at hand in `invoke_method`, and it often settles the question, since a method that a vendor subclass introduces exists in that subclass and not in its siblings. With a single served subclass the call already works this way, because the look-up uses the provider's class. Serving a second, unrelated subclass should not make the same call fail.

Take a class Base without a registration and two served subclasses, Fan_A and Fan_B, where only Fan_B has a method Reset. A call of Reset on the class path of Base gets null from `method_provider` today. `find_feature` then searches Base, finds nothing, and the client receives CIM_ERR_METHOD_NOT_FOUND with the text "class Base has no method Reset". With the new code, the served subclasses are filtered by the method's name, Fan_B is the sole match, and the call goes on with Fan_B as its provider.

Now let Base itself declare Start, which both subclasses inherit. Today the look-up in Base succeeds, but `mi` is null because there is no provider, so the call probably ends with the general text that no provider serves Base. The new code finds two candidates and throws CIM_ERR_METHOD_NOT_AVAILABLE with "method Start: no provider serves class Base itself; name one of these subclasses: Fan_A, Fan_B". The client then knows which class to address.

There is a third case: both subclasses have a method that Base does not declare. Today that is CIM_ERR_METHOD_NOT_FOUND, and it becomes CIM_ERR_METHOD_NOT_AVAILABLE with the same kind of list. This is a change of status that a client can notice, and I make it on purpose. Once a method known to a single subclass counts as found through Base, it would be odd to claim that the method does not exist because two subclasses have it.

I put the choice in a free function, `only_provider_with`, and call it from `invoke_method` when `method_provider` returns null. Making the choice inside `method_provider` would need the method's name as a parameter, and that member is declared in the class header with only the named class and the path. Its contract also stays clear this way: it says what the path tells, and the method's name is consulted afterwards. Its comment on two subclasses needs a correction, since null no longer means that neither can be chosen.

The filter looks at the meta-data only and does not ask each candidate for its method interface. Asking would let one more case succeed, in which several subclasses inherit a method and one provider offers method calls. However, interfaces are made on their first use by factory functions, and a factory may fail. A call meant for one provider should not start several others, or fail because of them, merely to find out who is meant. Meta-data is constant and cheap to read.

An unknown method name has to keep its present answer. If no served subclass has the method, the filter yields nothing, `only_provider_with` returns null, and the look-up falls back to the named class as before. A class with no served subclasses takes the same route, because its list is empty. A subclass has the methods of its ancestors, so an empty result with served subclasses means that the named class lacks the method too, and CIM_ERR_METHOD_NOT_FOUND is right.

Calls with keys do not change. `method_provider` returns null for them only when `providers` is empty, and then `only_provider_with` finds nothing either. So I do not need a separate test for keys before the second choice, and an instance path can never be sent to a subclass because of a method's name.

Both the filter and the final look-up need to know whether a class has a feature of that name and whether it is a method. I move that pair of checks into `method_of`, which returns the `Meta_Method` or null. `invoke_method` then tests one pointer, and a property that happens to bear the requested name is still rejected in the same way as an unknown name.

Creation has the same blind spot but needs a different remedy. In `create_instance`, a class without a registration gets CIM_ERR_NOT_SUPPORTED from `needed_instance_mi` with "no provider serves class Base". I do not want to redirect the request to a subclass, not even to a sole one: the client would get an object of a class it did not ask for. Instead the description becomes "no provider serves class Base itself; name one of these subclasses: Fan_A, Fan_B". The check stands where the interface is fetched, after the values are typed, so a bad value is still reported first. With no served subclass, the text stays exactly as it is.

The list of subclasses must come from `_classes` and not from `_module.repository()`. An operations object may show only part of the module in another name space, and a description that suggested a class outside that part would send the client to a name it cannot use there. `_classes.served` is also what `method_provider` reads, so both choices rest on the same set, in the order of registration.

A class near the top of the tree can have a great many served subclasses, and a status description should stay readable. `listed` therefore writes at most eight names and then the number of the rest: twelve candidates give eight names followed by " and 4 more", while exactly eight give the names alone. Both messages go through this function, so they cannot drift apart in form.

Tests should pin down the three method cases on a class path with two served subclasses: one has the method, both have it, and neither has it. The first has to check that the subclass's provider was really called, and the second that both names stand in the description. For creation, a superclass with served subclasses should give CIM_ERR_NOT_SUPPORTED with their names, and a class with none the old text. One more case should confirm that a value of the wrong type still yields CIM_ERR_INVALID_PARAMETER for such a superclass.

@@ -1,4 +1,5 @@
-// Changes of instances, and methods: each goes to the provider that has the instance.
+// Changes of instances, and methods: each goes to the provider that has the instance. A method that is called on a class
+// which only its subclasses serve goes to the one of them that has the method.
 #include "cimserver/operations/module_operations.h"
 
 #include "cimserver/model/meta_search.h"
@@ -7,6 +8,8 @@
 #include "cimserver/operations/typed_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace cimserver
 {
@@ -14,6 +17,31 @@
 {
 
 std::string not_served(const Class_Entry& entry) { return std::string("no provider serves class ") + entry.meta_class->name; }
+
+// The names of classes, for a client that has to choose one. A class near the top of the tree may have very many served
+// subclasses: after the first few, only the number of the others is told.
+std::string listed(const std::vector<const Class_Entry*>& entries)
+{
+    constexpr std::size_t most_named = 8;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < most_named; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += entries[i]->meta_class->name;
+    }
+    if (entries.size() > most_named)
+        text += " and " + std::to_string(entries.size() - most_named) + " more";
+    return text;
+}
+
+// The same for a class without a registration, with the served subclasses that the client can name instead, if there are any.
+std::string not_served(const Class_Entry& entry, const std::vector<const Class_Entry*>& subclasses)
+{
+    if (subclasses.empty())
+        return not_served(entry);
+    return not_served(entry) + " itself; name one of these subclasses: " + listed(subclasses);
+}
 
 CMPIInstanceMI* needed_instance_mi(Module& module, const Class_Entry& entry)
 {
@@ -32,6 +60,26 @@
     for (const auto& property : instance.properties)
         object.set(property.name, property.value);
     return object.face();
+}
+
+// Null when the class has no method of that name; a property of that name is none.
+const zmlr::Meta_Method* method_of(const Class_Entry& entry, const std::string& name)
+{
+    const zmlr::Meta_Feature* feature = find_feature(*entry.meta_class, name);
+    return feature && zmlr::is_method(feature) ? zmlr::as_method(feature) : nullptr;
+}
+
+// The served subclass that alone has a method of that name; null when none has it. Throws CIM_ERR_METHOD_NOT_AVAILABLE
+// when several have it.
+const Class_Entry* only_provider_with(const Repository& classes, const Class_Entry& named, const std::string& name)
+{
+    // Only the meta-data is asked: to ask for the method MIs would make those of providers that the call does not concern.
+    std::vector<const Class_Entry*> found;
+    std::ranges::copy_if(classes.served(named), std::back_inserter(found),
+                         [&name](const Class_Entry* provider) { return method_of(*provider, name) != nullptr; });
+    if (found.size() > 1)
+        throw Cim_Error(CIM_ERR_METHOD_NOT_AVAILABLE, "method " + name + ": " + not_served(named, found));
+    return found.empty() ? nullptr : found.front();
 }
 
 std::vector<std::string> names_of(const std::vector<Named_Value>& properties)
@@ -66,6 +114,10 @@
     // then set to this object's, whatever the client sent.
     Instance typed = typed_instance(_module.repository(), entry, instance, CIM_ERR_INVALID_PARAMETER);
     typed.path.name_space = _name_space;
+    // A new instance is never handed to a subclass that the client did not name. When subclasses are served, the
+    // description tells which; they are those of this name space, not all of the module.
+    if (!entry.registration)
+        throw Cim_Error(CIM_ERR_NOT_SUPPORTED, not_served(entry, _classes.served(entry)));
     CMPIInstanceMI* mi = needed_instance_mi(_module, entry);
 
     Path_Sink sink(_name_space);
@@ -124,8 +176,9 @@
     if (named.registration)
         return &named;
     const auto& providers = _classes.served(named);
-    // Example: a class path without keys and two served subclasses gives null, because neither can
-    // be chosen. With one subclass, that one is taken.
+    // Example: a class path without keys and two served subclasses gives null, because the path does
+    // not choose between them; the method's name may still do so (only_provider_with). With one
+    // subclass, that one is taken.
     if (providers.empty() || (path.keys.empty() && providers.size() > 1))
         return nullptr;
     // With keys, the provider is whichever one holds the instance, which may throw
@@ -139,12 +192,15 @@
     const Module::Use use(_module);
     const Class_Entry& named = _classes.get(path.class_name);
     const Class_Entry* provider = method_provider(named, path);
+    // Where the path leaves several served subclasses, the one that has the method is meant. Nothing
+    // is found here when no subclass is served or none has the method.
+    if (!provider)
+        provider = only_provider_with(_classes, named, name);
     // The method is looked up in the provider's class when there is one, so a method that only a
     // subclass defines is still found.
-    const zmlr::Meta_Feature* feature = find_feature(provider ? *provider->meta_class : *named.meta_class, name);
-    if (!feature || !zmlr::is_method(feature))
+    const zmlr::Meta_Method* method = method_of(provider ? *provider : named, name);
+    if (!method)
         throw Cim_Error(CIM_ERR_METHOD_NOT_FOUND, "class " + std::string(named.meta_class->name) + " has no method " + name);
-    const zmlr::Meta_Method* method = zmlr::as_method(feature);
     // This check comes after the method-not-found check, so an unknown method name is reported as
     // that even when nothing could serve it.
     CMPIMethodMI* mi = provider ? _module.method_mi(*provider) : nullptr;
